When the one-row-per-MAC index cannot be made at start-up, the log says that some devices share a MAC, but not which, and it says so even when the index failed for another reason. The operator has to decide which row goes, so the log should give the shared MACs with their row counts, up to twenty and saying if there are more, and claim sharing only where it exists.

UpgradeSchema calls AddIndex for DevicesOnePerMac, a unique index on upper(MAC) restricted to Type <> 3, and treats any false result as proof that devices share a MAC. That is too much to conclude. AddIndex returns false whenever ExecuteSql does not return 0, so a write lock held by another process or a full disk leads to the same sentence. When the sentence is right, it still leaves the operator to find the duplicates by hand, although the comment above the call leaves the choice between the rows to that person.

I put the check in a helper that runs only after AddIndex has failed, so a file with the index in place pays nothing. The helper groups Devices by upper(MAC) and keeps groups with more than one row. Parsing SQLite's error text would separate the causes less reliably, and it would not give the MACs anyway. Testing for duplicates before trying the index would read the table on every start, for a case that should be rare. I leave the rows alone, because deleting one is not a decision the upgrade can make.

The query has to agree with the index. It uses the same upper(MAC) and the same Type <> 3, so cameras stay out. It also needs MAC is not null: a SQLite unique index accepts any number of NULLs, whereas GROUP BY would collect them into one group and report a conflict that does not exist. Empty strings do collide in the index, so they are reported, with quotes around the value to keep the line readable. A MAC is stored text that may come from outside, so it goes through EscapeControls before it is logged.

Take two rows of Type 1 with MACs 00A1B2C3D4E5 and 00a1b2c3d4e5. At present the log gets, besides the SQLite error that ExecuteSql logs, only the general sentence. With the helper that sentence stays word for word, and a second line says that MAC '00A1B2C3D4E5' has 2 rows. Now take a file without duplicates where CREATE UNIQUE INDEX is refused because of a lock. At present the log still claims that devices share a MAC. With the helper the query returns no row and the claim is not made; the failure itself is probably already logged by ExecuteSql. If the query fails too, its exception is caught and logged, so the upgrade still goes on to DevicesByState.

A badly damaged site could have hundreds of shared MACs, and the log summarises repeated lines past a limit of 50 in 10 seconds by default. I therefore stop at twenty MACs and ask the query for twenty-one, which is enough to know whether to add that there are more. A test should cover a pair differing only in letter case, two NULL MACs, two cameras with one placeholder, and twenty versus twenty-one shared MACs. It should also check that the duplicate rows are still there afterwards.

@@ -95,6 +95,34 @@
                               std::u16string(name) + u" ON " + definition + u";") == 0;
 }
 
+// Logs the MACs that keep DevicesOnePerMac from being made, for the operator to decide which rows
+// go; nothing when no MAC is shared and the index failed for another reason. Rows without a MAC
+// (NULL) never conflict in the index, so they do not count here.
+void LogSharedMacs(CppSQLite3DB& db) {
+    constexpr int kNamedMacs = 20;
+    try {
+        const SqlValue values[] = {kNamedMacs + 1};  // one more tells whether there are more
+        CppSQLite3Query query = db.ExecuteQuery(
+            u"select upper(MAC), count(*) from Devices where Type <> 3 and MAC is not null "
+            u"group by upper(MAC) having count(*) > 1 order by upper(MAC) limit ?",
+            values);
+        if (query.IsEof()) {
+            return;
+        }
+        LogError("%s: some devices share a MAC; each MAC should have one row.", "UpgradeSchema");
+        for (int named = 0; !query.IsEof(); query.NextRow(), ++named) {
+            if (named == kNamedMacs) {
+                LogError("%s: more MACs are shared than these.", "UpgradeSchema");
+                return;
+            }
+            LogError("%s: MAC '%s' has %d rows.", "UpgradeSchema",
+                     EscapeControls(ToUtf8(query.FieldText(0))).c_str(), query.FieldInt(1));
+        }
+    } catch (const CppSQLite3Exception& error) {
+        LogError("%s: %s", "UpgradeSchema", ToUtf8(error.Message()).c_str());
+    }
+}
+
 }  // namespace
 
 void UpgradeSchema(CppSQLite3DB& db) {
@@ -120,7 +148,7 @@
     // the device list's online or offline page and its count, without reading the whole table.
     AddIndex(db, u"DevicesByUpperMac", u"Devices(upper(MAC))");
     if (!AddIndex(db, u"DevicesOnePerMac", u"Devices(upper(MAC)) WHERE Type <> 3", true)) {
-        LogError("%s: some devices share a MAC; each MAC should have one row.", "UpgradeSchema");
+        LogSharedMacs(db);
     }
     AddIndex(db, u"DevicesByState", u"Devices(State, ID)");
     UpgradeDeviceKeywords(db);
